Some writers forget the zero pad byte behind an odd-sized member, so the next member begins where the pad byte belongs. LocatePage always steps over a pad byte there. It then reads the next header one byte too late, which usually ends in FLT_ERR_READ, so a page of such a container cannot be deleted. Please let LocatePage count and locate the pages of these containers, with a page that lacks its pad byte ending at its own last data byte. CheckMembersWhole should keep refusing such files with FLT_ERR_FORMAT, and properly padded containers must give the results they give today.

ReadMember sets member->end to position + 8 + PaddedSize(words.size), so an odd size always counts one extra byte, whether or not the file has it. LocatePage only forgives a missing pad byte at the very end of the file, where next is the smaller of member.end and length. Between two members nothing checks the assumption, so the walk lands on the second byte of the next header when the pad byte was never written.

Take a container of 69 bytes: a FORM ILBM of size 21 at offset 12, whose data ends at offset 41, directly followed by a FORM ILBM of size 20. Today the first member's end is 42. The header read there has the identifier bytes O, R, M and 0, and its size is 0x00001449, or 5193, which reaches far beyond 69. ReadMember returns FLT_ERR_FORMAT, and LocatePage turns that into FLT_ERR_READ. With the new lines, the header at 41 is read as well. It is a FORM of size 20 that ends exactly at 69, so the first member's end becomes 41 and the second page is found at 41.

Retrying one byte earlier only after the padded position proves damaged looks cheaper, but it comes too late. The loop in LocatePage stops as soon as count equals wanted, so a request for page 1 never reads the second header. The span would then run up to 42 and include the F of the next FORM. fltDeletePage relies on LocatePage for the span it removes, so a wrong end there would damage the following page. The end therefore has to be settled while the odd-sized member itself is being handled, before next is computed.

FindMissingPad does that by reading a member header at member->end - 1, the place of the pad byte. If a whole member with a printable identifier begins there, the pad byte is missing, and end moves back by one. Otherwise the end stays where the format puts it. Reusing ReadMember means the candidate must also fit in the file, which is a far stronger test than looking at one byte for a non-zero value.

This test does not mistake a proper pad byte for a header. A zero byte is not printable, so the identifier fails at once. Even a pad byte that wrongly holds a letter is caught by the size. Read one byte early, the size begins with the last character of the real identifier, which is at least 0x20 when printable, so the size is at least 512 MiB. In the same example with a zero at 41 and a length of 70, the size read at 41 starts with the M of FORM, ReadMember reports FLT_ERR_FORMAT, and the first member still ends at 42. Only a container of more than 512 MiB whose pad byte is also printable leaves room for doubt.

The candidate may be any chunk with a printable identifier, not just a FORM. Containers can hold members that are not pages, and one of those may well follow the odd-sized member. It also matters after a deletion, when the member behind the removed page moves up directly behind an unpadded one and must still be recognised.

FLT_ERR_FORMAT from the extra read only means that no member begins at the pad position, so FindMissingPad treats it as a present pad byte and returns FLT_SUCCESS. A damaged member further on is then met by the walk itself, as today, or not at all if the wanted page comes first. Seek and read failures are passed on. Members of even size cause no additional host calls, while an odd-sized one can cost one more seek and read, and a failure there now ends the call.

CheckMembersWhole has to be settled too. It refuses the 69-byte example today only because the misread size overshoots the end, and in a much larger file that same size could fit. If the check passed a file by such a misreading, LocatePage would now walk it differently. So it asks FindMissingPad as well and returns FLT_ERR_FORMAT when lacksPad is set, which matches its contract that each member has its pad byte. Saving opens its container through this check, so such a file is still refused before anything is written.

Tests should pin down the 69-byte container: a count of 2, page 1 spanning 12 to 40, page 2 spanning 41 to 68, and FLT_ERR_FORMAT from CheckMembersWhole. The padded 70-byte twin should give 12 to 41 and 42 to 69, and count as whole. A third case should put a chunk that is not a page behind the unpadded member, and a fourth should cut the second member short, which must still give FLT_ERR_READ when counting.

@@ -13,8 +13,11 @@
 // field of 2^31 or more must move the walk forward, past the end of the
 // file, never backwards.
 struct Member {
-    int64_t end = 0;      // the first byte behind its data and pad byte
-    bool isPage = false;  // a FORM of type ILBM
+    int64_t end = 0;        // the first byte behind its data and pad byte
+    uint32_t id = 0;        // its chunk identifier
+    bool isPage = false;    // a FORM of type ILBM
+    bool isOdd = false;     // of odd size: a pad byte belongs behind its data
+    bool lacksPad = false;  // the next member begins where that byte belongs
 };
 
 // Reads the header of the member at position: 12 bytes, or the 8 to 11 that
@@ -32,7 +35,37 @@
     const ChunkWords words = DecodeChunkHeader(bytes, want);
     if (position + 8 + int64_t(words.size) > length) return FLT_ERR_FORMAT;
     member->end = position + 8 + PaddedSize(words.size);
+    member->id = words.id;
     member->isPage = words.id == ID_FORM && want == 12 && words.type == ID_ILBM;
+    member->isOdd = (words.size & 1u) != 0;
+    return FLT_SUCCESS;
+}
+
+// Whether all four characters of a chunk identifier are printable ASCII.
+bool IsPrintableId(uint32_t id) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (id >> shift) & 0xFFu;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
+
+// Some writers forget the pad byte of an odd-sized member. When a whole member
+// begins where the pad byte of this one belongs, sets lacksPad and moves end
+// back to that place. A pad byte that is there is not taken for a header: a
+// zero is not printable, and behind any other byte the size read begins with
+// the last character of the real identifier, 512 MiB at the least. Returns
+// FLT_ERR_SEEK or FLT_ERR_READ when the host fails, else FLT_SUCCESS.
+int32_t FindMissingPad(HostFile file, int32_t length, Member *member) {
+    if (!member->isOdd) return FLT_SUCCESS;
+    Member next;
+    const int32_t read = ReadMember(file, member->end - 1, length, &next);
+    if (read == FLT_ERR_FORMAT) return FLT_SUCCESS;  // no member begins there
+    if (read != FLT_SUCCESS) return read;
+    if (IsPrintableId(next.id)) {
+        member->lacksPad = true;
+        member->end -= 1;
+    }
     return FLT_SUCCESS;
 }
 
@@ -49,7 +82,10 @@
     *last = 0;
     for (int64_t position = kFirstMember; position < length && count != wanted;) {
         Member member;
-        const int32_t read = ReadMember(file, position, length, &member);
+        int32_t read = ReadMember(file, position, length, &member);
+        // Settled before the walk can stop here: a page's span must not take
+        // in the first byte of the member behind it.
+        if (read == FLT_SUCCESS) read = FindMissingPad(file, length, &member);
         // A damaged member is a read that finds no whole member.
         if (read != FLT_SUCCESS) return read == FLT_ERR_FORMAT ? FLT_ERR_READ : read;
         // A last member of odd size may lack its pad byte.
@@ -73,8 +109,11 @@
     int64_t position = kFirstMember;
     while (position < length) {
         Member member;
-        const int32_t read = ReadMember(file, position, length, &member);
+        int32_t read = ReadMember(file, position, length, &member);
+        if (read == FLT_SUCCESS) read = FindMissingPad(file, length, &member);
         if (read != FLT_SUCCESS) return read;
+        // LocatePage copes with a missing pad byte; an edit that writes does not.
+        if (member.lacksPad) return FLT_ERR_FORMAT;
         position = member.end;
     }
     // Beyond the end: a last member of odd size without its pad byte.
